Some waits in the waitable event tests have no limit. If the event code stops waking a waiter, or a child process never ends, the test program hangs instead of reporting a failure. This affects the wait without a time-out on a set event, the count of started waiters, the child's wait for its ping, and the wait for a child to exit. Each should fail its test once the usual test patience has passed, and no stuck child should stay behind. A child whose exit code cannot be read must not count as having succeeded. What the tests check today must stay checked.

These tests exist to catch a wait that never wakes, yet several of them handle exactly that fault by hanging. TChildTest::ExitCode blocks in waitpid, or in WaitForSingleObject with INFINITE, until the child ends. AnEventOnceSetStaysSet calls Wait(kInfinite) on the test's own thread. ASetReleasesEveryWaitingThread yields in a loop until all four waiters have counted themselves. DISABLED_ChildAnswersThePing waits for its ping with kInfinite on the child's main thread. In each place a fault gives a silent hang with no failed check to read.

The test support header already sets the rule for this: a wait across threads gets a time-out far beyond what a loaded machine needs, so that a fault fails the test. It provides kPatience, which is 60 seconds, kPatienceMs for system calls, Eventually for polling a condition, and EndsOnItsOwnThread for work that may never return. I use those helpers, so the four places share one limit and I introduce no second time-out value.

The simplest alternative is to replace kInfinite with kPatienceMs in the event waits. I reject it because kInfinite is part of what is being tested. An implementation may well handle a wait without end on a separate path from a timed one, and a timed wait could hide a lost wake-up by looking at the state again when it expires. So the calls keep kInfinite and move to a watched thread, which puts the limit outside the wait under test.

An abandoned thread may outlive the test body, so whatever it touches must be owned by its lambda. I capture the IntfPtr by value and keep the result in a shared atomic<bool>, as the parent's pong wait already does. Both facts need a check: that the thread ended, and that Wait returned true. Checking only the first would accept an infinite wait that returns false at once, which today's EXPECT_TRUE and ASSERT_TRUE around Wait reject. The two waits with a time-out of 0 stay on the test thread.

For the waiter count, Eventually replaces the loop. Suppose only three of the four threads get as far as incrementing waiting. Today the condition 3 < 4 stays true and the loop never finishes. With the limit, Eventually returns false after 60 seconds and the expectation fails. I use EXPECT_TRUE rather than ASSERT_TRUE here, because leaving early would skip SetEvent, and the destructors of the waiters would then sit out the patience for each thread still blocked. Going on to SetEvent releases them. The loop was the file's only use of std::this_thread, so the thread header goes too.

ExitCode needs more care on POSIX, because waitpid has no time-out. Called with WNOHANG it returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Polling that through Eventually gives the limit. If the patience passes, the child has not been reaped, so its pid still belongs to it and Kill is safe. A blocking waitpid then collects it, which is short because SIGKILL cannot be caught or ignored. The result in that case is -1, which no caller expecting 0 accepts.

There is a second fault in the same lines. The return value of waitpid is ignored and status starts at 0. If waitpid fails with -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode reports success for a child it learned nothing about. Requiring the returned pid to equal FProcess before reading status turns the same input into -1. For a child that exits normally with code 1, waitpid returns its pid and the answer is 1 under both versions.

The Windows branch has the same shape: code starts at 0 and the result of GetExitCodeProcess is not looked at. There I wait with kPatienceMs and compare against WAIT_OBJECT_0. On a time-out I kill the child and wait once more with the same limit, since TerminateProcess only starts the termination. The exit code counts only if the child ended in time and the call succeeded. The handle is closed on each of these paths.

The child's own wait matters separately from ExitCode. If the parent process dies before setting ping, nobody is left to call Kill, and the child would wait for good. On a watched thread it fails its assertion after the patience and exits. The parent still kills the child when pong does not arrive, so that ExitCode does not have to wait for it, but the comment there claims ExitCode would wait forever. That stops being true, so I reword it.

On a healthy run these tests should pass as before, since the limits only matter once something is stuck. The cost is that the parent polls with yields while a child runs, which is acceptable for a child that runs a single short test. I add no separate test for the time-out paths: provoking one would take a deliberately stuck child and a full minute per run.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -102,22 +101,39 @@
 #endif
   }
 
-  // Waits for the child to end; its exit code, or -1 when it did not start
-  // or was killed.
+  // Waits for the child to end, within the patience; its exit code, or -1
+  // when there is none to give: the child did not start, was ended by a
+  // signal, could not be asked, or outlasted the patience and was killed here.
   int ExitCode() {
     if (!Started) return -1;
 #if defined(_WIN32)
     DWORD code = 0;
-    WaitForSingleObject(FProcess, INFINITE);
-    GetExitCodeProcess(FProcess, &code);
+    const bool ended = WaitForSingleObject(FProcess, Testing::kPatienceMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      Kill();
+      // TerminateProcess may return before the child is gone.
+      WaitForSingleObject(FProcess, Testing::kPatienceMs);
+    }
+    const bool known = ended && GetExitCodeProcess(FProcess, &code);
     CloseHandle(FProcess);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 #else
     int status = 0;
-    waitpid(FProcess, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an
+    // error, which leaves status unwritten.
+    pid_t waited = 0;
+    if (!Testing::Eventually([&] {
+          waited = waitpid(FProcess, &status, WNOHANG);
+          return waited != 0;
+        })) {
+      Kill();
+      // Collects the killed child; SIGKILL cannot be caught, so this does not take long.
+      waitpid(FProcess, &status, 0);
+      return -1;
+    }
     // WIFEXITED is false for a child ended by a signal, such as Kill's SIGKILL, so that case gives
     // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == FProcess && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   }
 
@@ -142,8 +158,11 @@
     EXPECT_FALSE(event->Wait(0));
     event->SetEvent();
     // Three waits, the last with no time-out, all succeed, because a wait does not reset the
-    // event.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(event->Wait(i == 2 ? kInfinite : 0));
+    // event. The last has a thread of its own, so that a wait that never returns fails the test.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(event->Wait(0));
+    const auto signalled = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(Testing::EndsOnItsOwnThread([event, signalled] { *signalled = event->Wait(kInfinite); }));
+    EXPECT_TRUE(*signalled);
     event->SetEvent();  // setting again changes nothing
     EXPECT_TRUE(event->Wait(0));
     EXPECT_TRUE(event.As<IWaitableEvent>());
@@ -238,7 +257,8 @@
         // released counts only the waits that report success.
         if (event->Wait(kInfinite)) ++*released;
       }));
-    while (*waiting < kWaiters) std::this_thread::yield();
+    // Not an ASSERT: the set below must still release the waiters that did start.
+    EXPECT_TRUE(Testing::Eventually([&] { return *waiting == kWaiters; }));
     EXPECT_EQ(*released, 0);
     event->SetEvent();
     for (auto& waiter : waiters) EXPECT_TRUE(waiter->Ends());
@@ -254,7 +274,11 @@
   ASSERT_NE(name, nullptr);
   IntfPtr<IWaitableEvent> ping = NewEvent(Rtl::Strings::Utf8ToUtf16(name) + u".ping");
   IntfPtr<IWaitableEvent> pong = NewEvent(Rtl::Strings::Utf8ToUtf16(name) + u".pong");
-  ASSERT_TRUE(ping->Wait(kInfinite));
+  // Waiting without end on a watched thread: a child whose ping never comes,
+  // even because its parent is gone, fails and ends by itself.
+  const auto pinged = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(Testing::EndsOnItsOwnThread([ping, pinged] { *pinged = ping->Wait(kInfinite); }));
+  ASSERT_TRUE(*pinged);
   pong->SetEvent();
 }
 
@@ -274,7 +298,8 @@
   ping->SetEvent();
   const bool ended = waiter.Ends();
   EXPECT_TRUE(ended && *answered);
-  // Otherwise ExitCode would wait forever on a child stuck in its infinite wait for the ping.
+  // A child still stuck in its wait for the ping is ended here, so that ExitCode need not wait for
+  // it to give up.
   if (!ended) child.Kill();  // it may never have seen the ping
   // gtest exits with 0 when the child's one selected test passes.
   EXPECT_EQ(child.ExitCode(), 0);
